Calling `Start` again on a `DataStream`, for example for another robot, does not begin cleanly. The latest basic and extra messages of the earlier subscriptions stay in place, so queries keep giving the old robot's flags and joint values until new samples arrive. The old extra subscription also runs on while the new basic one is declared, and it survives if that declaration throws. Then values of two robots can be mixed. After `Start` begins anew, both earlier subscriptions should be over and queries should answer as before the first sample, also when `Start` throws. A first `Start` should behave as today.

`Start` presently treats the two streams one after the other. It resets `basic_subscriber_`, declares its successor, and only then resets `extra_subscriber_` and declares that one. The order protects each receive buffer, because the old handler of a stream is gone before the new one can write. It protects nothing beyond that.

The first gap is that `latest_basic_` and `latest_extra_` are not touched in `Start`. They are written by `OnBasicData` and `OnExtraData`, which copy the receive buffer under the stream's mutex. When a second `Start` names another robot, the messages of the first robot therefore remain the latest ones until the second robot publishes. If it never publishes, they remain indefinitely, and nothing tells the caller that the answer belongs to the wrong robot.

Suppose robot A's last basic message has `estop_released` true and the time stamp pair 100 and 5, and `Start` is then called for robot B, which has sent nothing yet. Under the present lines `latest_basic_` still holds A's message, so `EstopReleased()` returns true, and `Client::estop_released()` does nothing but forward that call. Under the new lines the latest message is a default one after `Start`, so the flag is false and the time stamp is 0 and 0. That is the same answer a fresh stream gives before its first sample.

The second gap is the overlap. While the basic subscriber for B is being declared, the extra subscriber for A is still delivering. `SegmentActions` takes its time stamp from `latest_basic_` and its values from `latest_extra_`, so it can put B's stamp on A's commanded values. If the basic declaration throws, the function leaves with `basic_subscriber_` empty and `extra_subscriber_` still bound to A, and that half-old state lasts. With the new order the same exception leaves both subscribers empty and both messages default.

So I end both streams before I declare anything. Ending a stream means two things that belong together, namely releasing its subscriber and emptying its latest message, and I write that once as the template `EndStream`, which serves both data types. The subscriber must go first. Destroying it waits for a running handler, so no late sample of the old subscription can fill the message again after it has been emptied.

That wait also dictates where the lock is taken. A handler that is still running calls `OnBasicData` or `OnExtraData`, and both need the stream's mutex. If `EndStream` held that mutex during the reset, the reset would wait for the handler and the handler for the mutex, which is a deadlock. The guard therefore comes after `subscriber.reset()`. It is still needed there, because queries on other threads may be reading the message at that moment.

Inside the lock I swap the latest message with an empty one instead of assigning to it. The empty record is declared before the guard, so it is destroyed after the guard, and the old vectors are freed once the mutex is released. The cost is that the latest message loses its storage, so the first hand-over after `Start` allocates again. The comment above `OnBasicData` promises no allocation at a steady rate, which stays true, but I extend it to mention this first hand-over.

The order of the two calls matters as well. `SegmentActions` reads the basic time stamp first, releases that mutex, and then takes the extra one. If the basic message were emptied first, a query in between could put a zero stamp on values of the old subscription. If the extra stream ends first, a query that finds the emptied basic message also finds the extra message already gone. This makes the reading order in `SegmentActions` something that `Start` relies on, so I state it in the comment there.

An alternative would be to take both mutexes together while emptying, which would make the switch atomic for a query that held both. However, `SegmentActions` never holds both, and its comment reserves that for the destructor, so it would gain nothing and would break a stated rule. Another alternative is to empty the messages only when the serial number changes. That would need the old serial to be remembered, and even for the same robot an old message says nothing about the new subscription, so I prefer the uniform rule.

Emptying has to happen before the declarations, not after them. A sample may be handled before the constructor of the subscriber has returned, and emptying the message afterwards could discard the first sample of the new subscription. The receive buffers need no such treatment. They are read only in a hand-over, and a hand-over follows a successful decode that has replaced the buffer's contents.

Once the resets have moved out, what remains of each half of `Start` is the same debug line and the same `make_shared` call with a different key, callback and buffer. I put these into `Subscribe`, so that the body of `Start` shows the sequence that matters: end extra, end basic, declare basic, declare extra. The debug text and the order of the two debug lines stay as they are. The callback is passed as `std::function<void()>`, which brings in `<functional>`, and I include `<memory>`, `<mutex>` and `<string>` because the helpers name their types directly.

For a first `Start` nothing changes that a caller could notice. Both subscribers are null, so the resets do nothing, and swapping a default message with another default message leaves it as it was. If the extra declaration throws, the new basic subscription stays in place as it does today. A query on another thread that overlaps `Start` may see one stream emptied and the other not yet, but each message it reads is complete.

A test should publish a basic message with `estop_released` and some digital inputs set, wait for it, call `Start` for a second serial number on which nothing is published, and expect the flag and the inputs to be false. A second test should let `Start` throw with a serial that cannot form a key expression, publish extra data for the first robot afterwards, and expect `SegmentActions` to stay empty. A third should publish for the second robot after the restart and expect its values, which shows that the emptied messages fill again.

@@ -2,7 +2,11 @@
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "middleware/robot_keys.h"
@@ -15,6 +19,33 @@
 
 using tyr::JointGroup;
 
+namespace {
+
+// Ends a stream: releases its subscription, if it has one, and empties its latest message, so that
+// queries answer as before the first sample. The subscription goes first and without the mutex:
+// destroying it waits for its handler, which may itself be waiting for the mutex to hand over a
+// sample, and once it is gone no late sample can fill the message again.
+template <class Data>
+void EndStream(std::shared_ptr<zenoh_mdw::Subscriber<Data>>& subscriber, std::mutex& mutex,
+               Data& latest) {
+  subscriber.reset();
+  Data empty{};  // before the guard: the old message is freed once the mutex is released
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(latest, empty);
+}
+
+// Declares the subscription of one stream: every sample on `key` is decoded into `buffer`, then
+// `on_data` runs. Samples may be handed over before this returns.
+template <class Data>
+std::shared_ptr<zenoh_mdw::Subscriber<Data>> Subscribe(
+    const std::shared_ptr<zenoh::Session>& session, const std::string& key,
+    std::function<void()> on_data, Data& buffer) {
+  spdlog::debug("[korvan::tyr::Client] Creating subscriber on topic: {}", key);
+  return std::make_shared<zenoh_mdw::Subscriber<Data>>(session, std::move(on_data), buffer, key);
+}
+
+}  // namespace
+
 DataStream::~DataStream() {
   // Destroying a Subscriber waits for its handler, so from here on nothing writes the receive
   // buffers; a hand-over that got its mutex before that has finished once we hold both.
@@ -25,25 +56,27 @@
 
 KvnState DataStream::Start(const std::shared_ptr<zenoh::Session>& session,
                            const std::string& robot_sn) {
-  // A subscription held before is ended before its successor is declared: two handlers must never
-  // write one receive buffer at the same time.
-  const std::string basic_key = zenoh_mdw::RobotKey(robot_sn, zenoh_mdw::kBasicStreamSuffix);
-  spdlog::debug("[korvan::tyr::Client] Creating subscriber on topic: {}", basic_key);
-  basic_subscriber_.reset();
-  basic_subscriber_ = std::make_shared<zenoh_mdw::Subscriber<BasicData>>(
-      session, [this] { OnBasicData(); }, basic_buffer_, basic_key);
+  // Both streams held before are ended before any successor is declared: two handlers must never
+  // write one receive buffer at the same time, and data of two robots must never be mixed, also
+  // when a declaration below throws. The extra stream ends first, so that its values are gone
+  // before the basic time stamp that SegmentActions puts on them.
+  EndStream(extra_subscriber_, extra_mutex_, latest_extra_);
+  EndStream(basic_subscriber_, basic_mutex_, latest_basic_);
 
-  const std::string extra_key = zenoh_mdw::RobotKey(robot_sn, zenoh_mdw::kExtraStreamSuffix);
-  spdlog::debug("[korvan::tyr::Client] Creating subscriber on topic: {}", extra_key);
-  extra_subscriber_.reset();
-  extra_subscriber_ = std::make_shared<zenoh_mdw::Subscriber<ExtraData>>(
-      session, [this] { OnExtraData(); }, extra_buffer_, extra_key);
+  basic_subscriber_ =
+      Subscribe(session, zenoh_mdw::RobotKey(robot_sn, zenoh_mdw::kBasicStreamSuffix),
+                [this] { OnBasicData(); }, basic_buffer_);
+
+  extra_subscriber_ =
+      Subscribe(session, zenoh_mdw::RobotKey(robot_sn, zenoh_mdw::kExtraStreamSuffix),
+                [this] { OnExtraData(); }, extra_buffer_);
 
   return MakeGeneralState(kKvnStateOk);
 }
 
 // Copy assignment keeps the destination vectors' storage where it is large enough, so at a steady
-// stream rate a hand-over allocates nothing; the receive buffer keeps its contents.
+// stream rate a hand-over allocates nothing; the first one after Start, which empties the latest
+// message, allocates anew. The receive buffer keeps its contents.
 void DataStream::OnBasicData() {
   std::lock_guard<std::mutex> lock(basic_mutex_);
   latest_basic_ = basic_buffer_;
@@ -111,7 +144,9 @@
     std::lock_guard<std::mutex> lock(basic_mutex_);
     basic_timestamp = latest_basic_.timestamp;
   }
-  // Never both mutexes at once: only the destructor holds the two together.
+  // Never both mutexes at once: only the destructor holds the two together. The time stamp is read
+  // first because Start empties the extra message before the basic one: whoever finds the basic
+  // message emptied finds no values of the earlier extra subscription either.
   DeferredLog log;  // before the guard: its line is written once the mutex is released
   std::lock_guard<std::mutex> lock(extra_mutex_);
   return tyr_impl::SegmentActions(basic_timestamp, latest_extra_, group_names, start_ids, dofs,
